When an export has already put its files in place and marked the documents, a QrxError raised while preparing the closing message, working out the delivery or delivering the files escapes from exporta. The caller gets no result, and the journal never records the end of the run, although the files and marks are there. The same happens before writing if the exporter fails to name its mark column or where that column comes from. These errors should be told and recorded. Before writing they should interrupt the run; once the files are in place, the run should finish with failures and return its result.

The export run has two halves that deserve different treatment of errors. Until the batch of files is confirmed, an error can still undo everything, so interrupting is right. Once the files are in place, they stay, and the marks are probably committed too. An error at that point can only be reported next to what has already been done. The present code follows this for the marking step, whose catch tells the failure and carries on, but not for the steps that come after it.

Three calls after the marking have no handler. `m_exportador.mensagemFim(resultado)` sits in the initialiser of an `if`, `m_exportador.entrega(resultado)` is a plain assignment, and `entregador->entrega(...)` is called directly. The first two are virtual functions that each export type supplies, and a type may well read a settings value in them. Settings readers in this program raise `QrxError` for a bad value, so this is a realistic path even though the classes declare no such error for these functions.

There is a similar gap at the start. `colunaMarca()` is called as the result is being set up, and `origemMarca()` is evaluated as a constructor argument of `MarcaEnvio`. Both calls stand before the `try` that guards `pastaSaida()`, `verifica` and `verificaDefinicoes`. Some types take the mark column from the settings, so asking for it is as much a check as verifying it afterwards.

The damage is larger than a missing message box. The comment near the top of `exporta` says that every exit except the rehearsal one goes through `termina`, so that the journal gets the final `fim`. An exception is an exit that does not. The caller also loses the `ResultadoExportacao`, and with it the list of marked documents and files. Callers use that returned object straight away, and the class promises that whatever happens is in the result and was told.

As an example, take a run of three documents with mark column CL20, where the marks are committed and then `m_exportador.entrega` raises `QrxError` number 13 with the description "Type mismatch". Today `resultado.marcados` already holds the three documents, but the exception leaves `exporta` and that result is destroyed. With the new code the error is caught, `pedidoEntrega` stays at its empty default, and the person reads "Os ficheiros foram gravados, mas a entrega não pôde ser preparada: Erro 13 (Type mismatch)". The run continues to its normal end, and the caller receives a result that holds the three marked documents and one failure.

I want one small function that runs a step and gives back the `QrxError` that ended it, if any. `erroDoPasso` does that for the checks, for the steps after the files are in place and for the handover. It catches only `QrxError`, which is the one error type of the suite and the only type that the present handlers in these places catch. Turning arbitrary standard exceptions into export failures would be a different decision, so those still pass through.

For the steps after confirmation I add the local lambda `passoFinal`. It receives the words for the consequence and the step itself, and it reports a failure through `conta`, exactly as the marking failure does now. Its sentence begins with "Os ficheiros foram gravados, mas ", so the marking text comes out character for character as before. That matters because existing tests may compare it.

The transaction needs some care. The present catch calls `transaccao.reset()` before it tells the failure, and I keep that order inside `passoFinal`, because a message box may wait for the person and an open transaction should not wait with it. For the two later steps the reset is harmless. Either the optional is already empty, or the commit went through and destroying a committed `Transaccao` rolls nothing back.

An error in `m_exportador.entrega` could instead be reported as a delivery in state `Falhou`. I decide against it. The text of a failed delivery tells the person that the same files can be delivered again, and that relies on a recorded request, which does not exist when the request itself could not be built. Recording a failure of the run is accurate, and the delivery keeps its default state because nothing was ever handed over.

An error from the `Entregador` is the opposite case. By then the request and the digests of its files have been recorded and passed to the journal with `diario.pedidoEntrega`. So `entregaPedido` turns the `QrxError` into a `ResultadoEntrega` with state `Falhou` and the error's full text. The lines that follow then set `feita` to false and journal the outcome as for any other failed delivery. If an error numbered 75 is raised there, today neither of those lines runs. With the new code `estado` is `Falhou` and `mensagem` starts with "Erro 75". The mode is still copied from the request in both outcomes.

At the start, `MarcaEnvio` has to be built inside the guarded step, so it becomes a `std::optional` that is filled with `emplace`. The alternative, an object built with an empty column and assigned later, would leave a valid-looking object with no meaning. When the checks pass the optional is always filled, because `emplace` runs before the other checks, and a failed check interrupts the run before `marca` is used again. I keep the order of the exporter calls: column, origin, then output folder. A run that fails on its folder therefore still reports its column.

If `colunaMarca()` itself fails, `pasta` is still empty when the journal is started, so the start is recorded without a folder. That is acceptable, since the run never got as far as asking for one, and the interruption is recorded under that start with the real cause. The column in the result stays empty too, which is true to what is known at that moment.

Some behaviour has to stay put. A successful run calls the same functions and tells the same messages in the same order. A failed mark still leaves `marcados` and `processos` unset, because both are assigned after the commit inside the same step. With `m_semEntrega` set, the exporter is still not asked for a delivery, so no error can come from there. If the closing message fails, the delivery must still be attempted, because the partner's files matter more than a sentence to the person.

Tests should use an exporter that raises `QrxError` from one function at a time. For `mensagemFim` and `entrega` they should check that `exporta` returns, that `marcados` is filled, that `falhas` has one entry without a document, that `fim` is `ComFalhas` and that the journal was told the end. With an `Entregador` that raises, they should check `Estado::Falhou`, a recorded request with `feita` false, and no extra entry in `falhas`. For `colunaMarca` and `origemMarca` they should check that the run is interrupted, that no file appears, and that the journal has both a start and an end.

@@ -4,8 +4,10 @@
  * does the rest in order: it checks the output folder, mark column and settings before writing,
  * writes the chosen rows through an EscritaExportacao into a LoteFicheiros batch, and confirms the
  * batch. Only then does it mark the written documents, commit the optional transaction and hand
- * the files to an Entregador. Setters such as setDiario, setEnsaio and setSemEntrega are read by
- * exporta, so they take effect only when called before it.
+ * the files to an Entregador. A QrxError raised while the run is checked or written interrupts
+ * it; one raised once the files are in place is told and recorded, and the run goes on to its
+ * end. Setters such as setDiario, setEnsaio and setSemEntrega are read by exporta, so they take
+ * effect only when called before it.
  */
 #include "ExecucaoExportacao.h"
 
@@ -46,6 +48,33 @@
     bool ok = false;
     const qint64 n = valor.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Runs one step of a run and gives back the QrxError that ended it, or nothing when the step went
+// through. Other exceptions pass through.
+template <typename Passo>
+std::optional<QrxError> erroDoPasso(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const QrxError &erro) {
+        return erro;
+    }
+    return std::nullopt;
+}
+
+// Hands the request over. An error raised by the Entregador is a failed delivery like one it
+// gives back itself: the request is already recorded, so it can be made again.
+ResultadoEntrega entregaPedido(Entregador &entregador, const PedidoEntrega &pedido,
+                               const QString &ficheiroConfiguracao, Interaccao &interaccao)
+{
+    ResultadoEntrega resultado;
+    const std::optional<QrxError> erro = erroDoPasso(
+        [&] { resultado = entregador.entrega(pedido, ficheiroConfiguracao, interaccao); });
+    if (erro)
+        resultado = ResultadoEntrega(ResultadoEntrega::Estado::Falhou, erro->textoCompleto());
+    resultado.modo = pedido.modo;
+    return resultado;
 }
 
 } // namespace
@@ -213,7 +242,6 @@
 {
     ResultadoExportacao resultado;
     resultado.ensaio = m_ensaio;
-    resultado.colunaMarca = m_exportador.colunaMarca();
     const QString ficheiroConfiguracao = m_exportador.ficheiroConfiguracao();
     DiarioExecucao &diario = this->diario();
     // Every exit except the rehearsal one goes through termina, so the journal gets the final fim
@@ -239,19 +267,20 @@
     // Everything that can be checked is checked before the first byte is written.
     const QDateTime momento = m_relogio.agora();
     QString pasta;
-    MarcaEnvio marca(resultado.colunaMarca, m_exportador.origemMarca());
+    // Always set once the checks have passed.
+    std::optional<MarcaEnvio> marca;
     // Check errors are held rather than returned at once, so the journal is started first and the
-    // interruption is recorded under that start.
-    std::optional<QrxError> erroVerificacao;
-    try {
+    // interruption is recorded under that start. The mark column and its origin may come from the
+    // settings, so asking the exporter for them is one of the checks.
+    const std::optional<QrxError> erroVerificacao = erroDoPasso([&] {
+        resultado.colunaMarca = m_exportador.colunaMarca();
+        marca.emplace(resultado.colunaMarca, m_exportador.origemMarca());
         pasta = m_exportador.pastaSaida();
         // The mark column is checked only when the exporter names one.
         if (!resultado.colunaMarca.isEmpty())
-            marca.verifica(m_bd);
+            marca->verifica(m_bd);
         m_exportador.verificaDefinicoes(m_bd);
-    } catch (const QrxError &erro) {
-        erroVerificacao = erro;
-    }
+    });
     // The journal gets a copy of the start, so m_inicio keeps what setDiario gave for the next
     // run.
     DiarioExecucao::Inicio inicio = m_inicio;
@@ -324,12 +353,27 @@
     for (const FalhaExportacao &falha : std::as_const(resultado.falhas))
         diario.falha(falha.documento, falha.mensagem);
 
-    // The files are in place: now, and only now, the documents in them count as sent.
-    try {
+    // The files are in place: from here on an error no longer interrupts the run. It is told and
+    // recorded as a failure without a document, and the steps after it still happen.
+    const auto passoFinal = [&](const QString &consequencia, const auto &passo) {
+        const std::optional<QrxError> erro = erroDoPasso(passo);
+        if (!erro)
+            return;
+        // A transaction not yet committed is dropped before the message waits for the person, so
+        // the database changes go back with the marks; the files already in place stay. After the
+        // commit this undoes nothing.
+        transaccao.reset();
+        conta(resultado, std::nullopt,
+              u"Os ficheiros foram gravados, mas " % consequencia % u": "
+                  % erro->textoCompleto());
+    };
+
+    // Now, and only now, the documents in the files count as sent.
+    passoFinal(QStringLiteral("os documentos não ficaram marcados como enviados"), [&] {
         // Marking needs a column and at least one written document. The commit after it makes the
         // process numbers and marks durable together.
         if (!resultado.colunaMarca.isEmpty() && !resultado.documentos.isEmpty())
-            marca.marca(m_bd, resultado.documentos, momento.date());
+            marca->marca(m_bd, resultado.documentos, momento.date());
         if (transaccao)
             transaccao->commit();
         // marcados and processos are set only after the commit succeeds, so after a failed mark or
@@ -337,29 +381,30 @@
         if (!resultado.colunaMarca.isEmpty())
             resultado.marcados = resultado.documentos;
         resultado.processos = escrita.processos();
-    } catch (const QrxError &erro) {
-        // The transaction is dropped so the database changes go back with the marks; the files
-        // already in place stay.
-        transaccao.reset();
-        conta(resultado, std::nullopt,
-              u"Os ficheiros foram gravados, mas os documentos não ficaram marcados como enviados: "
-                  % erro.textoCompleto());
-    }
+    });
     // The day text is computed once for every marked document.
     const QString dia = MarcaEnvio::textoDia(momento.date());
     for (const ChaveDocumento &documento : std::as_const(resultado.marcados))
-        diario.documentoMarcado(documento, marca.coluna(), dia);
+        diario.documentoMarcado(documento, marca->coluna(), dia);
     for (const NumeroProcesso &numero : std::as_const(resultado.processos))
         diario.numeroProcesso(numero);
 
-    if (const QString fim = m_exportador.mensagemFim(resultado); !fim.isEmpty())
-        m_interaccao.mensagem(fim, Interaccao::Icone::Nenhum, tituloPrograma());
+    // Without its closing message the run still delivers.
+    QString mensagemFim;
+    passoFinal(QStringLiteral("a mensagem de fim não pôde ser preparada"),
+               [&] { mensagemFim = m_exportador.mensagemFim(resultado); });
+    if (!mensagemFim.isEmpty())
+        m_interaccao.mensagem(mensagemFim, Interaccao::Icone::Nenhum, tituloPrograma());
 
     if (m_semEntrega) {
         resultado.entrega.estado = ResultadoEntrega::Estado::Omitida;
     } else {
-        resultado.pedidoEntrega = m_exportador.entrega(resultado);
-        // An empty request means no delivery, and the delivery state keeps its default.
+        // A request that cannot be made is a failure of the run, not a failed delivery: there is
+        // nothing recorded that could be delivered again.
+        passoFinal(QStringLiteral("a entrega não pôde ser preparada"),
+                   [&] { resultado.pedidoEntrega = m_exportador.entrega(resultado); });
+        // An empty request, also left by such a failure, means no delivery, and the delivery state
+        // keeps its default.
         if (!resultado.pedidoEntrega.vazio()) {
             // What is handed over is recorded first, so that it can be handed over again.
             resultado.entregaRegistada =
@@ -376,8 +421,8 @@
                     m_entregaDirecta = std::make_unique<EntregaDirecta>(&m_relogio);
                 entregador = m_entregaDirecta.get();
             }
-            resultado.entrega = entregador->entrega(resultado.pedidoEntrega, ficheiroConfiguracao, m_interaccao);
-            resultado.entrega.modo = resultado.pedidoEntrega.modo;
+            resultado.entrega = entregaPedido(*entregador, resultado.pedidoEntrega,
+                                              ficheiroConfiguracao, m_interaccao);
             // Any delivery state other than Falhou counts as done.
             resultado.entregaRegistada.feita =
                 resultado.entrega.estado != ResultadoEntrega::Estado::Falhou;
